The business register shows its entries in the order in which the list supplies them. In a long register, it is therefore hard to find the largest figure or a particular name. The header also scrolls away with the rows.

Let the player click a column header to sort by that column: ascending first, then descending, then back to the list's order. Cells starting with a whole number should compare by that number, while other text can follow plain character order. Empty cells go last, and entries stay whole. The header should stay in sight, and each tab should keep its own order and scroll position. Until a header is clicked, the order is as today.

The present loop in DrawBusinessList runs row from 0 to rows - 1 and draws line row of each column, so the order on the screen is the order of the three texts. Row 0 goes through TextDisabled and is otherwise an ordinary row of a table with ImGuiTableFlags_ScrollY. It cannot be clicked, and it leaves the view as soon as the player scrolls. Nothing in the table lets the player compare entries by one column.

ImGui's tables already support sorting, so I use that instead of keeping a sort column and direction in static variables here. ImGuiTableFlags_Sortable together with TableHeader gives a clickable header with an arrow. ImGuiTableFlags_SortTristate adds the third state, in which SpecsCount is 0. That is also the starting state, because no column asks for a default sort, so the register opens in the list's order. The list itself does not need to know about any of this, since sorting affects only how this view presents the rows.

The three columns must move together, because an entry is one line number across all three. I therefore sort a vector of row numbers and leave the texts as they are. The sort begins at order.begin() + 1, which keeps line 0 as the header. This is safe even for empty texts, because Lines always returns at least one element and rows is then at least 1. A stable sort leaves entries with equal cells in the list's order.

The columns can differ in length, which the present code handles with a conditional while drawing. The sort would need the same check for each comparison, so I pad all three columns to rows once, before the table begins. After that, both the comparison and the drawing can index any cell directly, and a missing line still appears as empty text. Empty cells are handled before the direction is considered, so they go last in both directions. Without that rule, a blank line at the end of the texts would jump to the top of an ascending sort.

Comparing cells as plain strings would put "10%" before "9%". SortKey therefore pairs the whole number at the start of a cell with the full text. Take a column whose entries are "10%", "9%" and an empty cell, in that order. The present lines always draw them in that order. With the new lines, the first click compares the keys (9, "9%") and (10, "10%") and draws "9%", "10%" and the empty cell. The second click draws "10%", "9%" and the empty cell, and the third restores the list's order. A name has no leading number, so its number is 0 and its text decides. I use strtol rather than strtod because strtod accepts words such as "nan", and a NaN would break the ordering that std::stable_sort requires. Words follow character code, so capitals come before small letters. Proper collation for each language would need far more than this view should carry.

Both tabs share the table id "##columns" today, so a sort on the second column of one tab would carry over to the other tab, where that column probably means something else. Appending currentTab to the id gives each tab its own table state. The scroll position then also belongs to the tab. TableSetupScrollFreeze(0, 1) keeps the header visible, so the player can change the order from anywhere in a long register.

TableHeader brings its own look, so I push the disabled text colour and a transparent header background to keep the muted header over the normal row colour. The header takes its ImGui id from its text, and two columns could have the same header or an empty one, so I also push the column index. A panel that is not on top may be seen but not touched. The scrolling table is a child window, and I am not certain that it inherits this from the panel, so the headers are explicitly disabled unless OnTop answers true for the Business screen. This does not clear the chosen order.

A test should pin down the three states of a header click, with "9%" before "10%" when ascending. It should also check that a row keeps its three cells together, that empty cells stay last in both directions, and that sorting one tab leaves the other in its own order. Enter should still press the close button when the register opens. I expect that to hold, because that button still asks for the focus, but the table now contains items that the keyboard can reach, so it has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the button that opens the business register and the register itself, both from the state
  * of BuisnessesList. The register arrives as three texts of several lines; line n of each goes
- * into table row n, so the texts have to keep an entry on the same line in all three. Clicks are
+ * into one table row, so the texts have to keep an entry on the same line in all three. The table
+ * itself remembers the order chosen by a click on a header. Clicks on the two buttons are
  * noted while drawing and passed to the list only after the window has ended.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/Focus.h"
@@ -34,6 +37,12 @@
     lines.push_back(text.substr(from, at - from));
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// A whole number at the start of a cell compares by value, so "9%" goes before "10%". A cell
+// without one counts as 0, and cells with the same number compare by their text.
+std::pair<long, std::string> SortKey(const std::string& cell) {
+  return {std::strtol(cell.c_str(), nullptr, 10), cell};
 }
 
 // ImGui clears Active at the start of a frame and Begin sets it again, so a window counts only if
@@ -69,28 +78,51 @@
     DrawTabs(list->navigationBar, list->currentTab);
     ImGui::Spacing();
     // Line by line, so an entry that wraps keeps its row together.
-    const std::vector<std::string> columns[] = {Lines(list->firstRow.text), Lines(list->secondRow.text),
-                                                Lines(list->thirdRow.text)};
+    std::vector<std::string> columns[] = {Lines(list->firstRow.text), Lines(list->secondRow.text),
+                                          Lines(list->thirdRow.text)};
     const size_t rows = std::max({columns[0].size(), columns[1].size(), columns[2].size()});
+    // A column with fewer lines fills its remaining cells with empty text.
+    for (auto& column : columns) column.resize(rows);
     // One line more than the rows need, up to 55% of the display; beyond that the table scrolls.
     // At 20 pixels a line, 9 rows get 200, while 50 rows on a 720 pixel display are held to 396.
     const float height =
         std::min(ImGui::GetTextLineHeightWithSpacing() * (rows + 1), ImGui::GetIO().DisplaySize.y * 0.55f);
-    if (ImGui::BeginTable("##columns", 3,
-                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg,
+    // Each tab has a table of its own and so keeps its own order. Clicks on a header sort
+    // ascending, then descending, then give back the order of the list.
+    if (ImGui::BeginTable(("##columns" + list->currentTab).c_str(), 3,
+                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                           ImVec2(0, height))) {
-      for (size_t row = 0; row < rows; ++row) {
+      ImGui::TableSetupScrollFreeze(0, 1);
+      std::vector<size_t> order;
+      for (size_t row = 0; row < rows; ++row) order.push_back(row);
+      const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+      if (specs && specs->SpecsCount > 0) {
+        const auto& cells = columns[specs->Specs->ColumnIndex];
+        const bool descending = specs->Specs->SortDirection == ImGuiSortDirection_Descending;
+        // The header stays first, and empty cells go last in either direction.
+        std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
+          if (cells[a].empty() || cells[b].empty()) return !cells[a].empty();
+          return descending ? SortKey(cells[b]) < SortKey(cells[a]) : SortKey(cells[a]) < SortKey(cells[b]);
+        });
+      }
+      for (const size_t row : order) {
         ImGui::TableNextRow();
         for (const auto& column : columns) {
           ImGui::TableNextColumn();
-          // The conditional yields a temporary string, which the const reference keeps alive for
-          // the rest of the loop body. A column with fewer lines fills its remaining cells with
-          // empty text.
-          const std::string& text = row < column.size() ? column[row] : std::string();
-          if (row == 0)
-            ImGui::TextDisabled("%s", text.c_str());
-          else
-            ImGui::TextWrapped("%s", text.c_str());
+          if (row == 0) {
+            // Muted text on the plain row, not to be clicked while another screen is on top.
+            ImGui::PushID(ImGui::TableGetColumnIndex());
+            ImGui::PushItemFlag(ImGuiItemFlags_Disabled, !OnTop(game::Screen::Business));
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, IM_COL32(0, 0, 0, 0));
+            ImGui::TableHeader(column[row].c_str());
+            ImGui::PopStyleColor(2);
+            ImGui::PopItemFlag();
+            ImGui::PopID();
+          } else {
+            ImGui::TextWrapped("%s", column[row].c_str());
+          }
         }
       }
       ImGui::EndTable();
